The HTML-to-document tests run the converter only with the best vector kernels the processor has. A fault in the plain kernels or in a lower vector level would therefore pass unnoticed on a modern machine. The layout cases also end their runs of text at only a few places near column 72. The tag, long-tag, line-layout and read-size checks should hold at every kernel level available. New checks should end runs of one-byte and two-byte text at each length over three lines, so that mistakes at internal boundaries show up.

The checks in these tests call `html_to_document` on a string once and compare the result with the expected bytes. Nothing in them selects a kernel level, so each conversion runs with whatever level is active. The program picks the best level the processor has before `main()` starts, which means that on a current x86 machine these checks probably exercise AVX2 and nothing else.

That matters because the kernels come in several implementations: plain, SSE2, AVX2 and SIMD128. The converter probably uses them to find the end of a run of ordinary text, such as a `<`, a control byte or a lead byte. If one implementation misplaces such a byte, the document is wrong only on machines that use that level. The developer's own run stays green.

The test support already has what is needed. `for_each_level` calls a check once for each level that the build and the processor support, then restores the best one. `simd::level_name` gives a readable name for the failure message. I only have to route the checks through them, and no new support code is required outside this file.

I put the loop into one small helper, `expect_document`, which takes the HTML and the document it must become. The alternative is to wrap each test body in its own `for_each_level` lambda. For the line-layout test that would indent every statement and repeat the level name in every message. With the helper, each check stays a single call and reads almost as it did before.

The helper has one cost: a failed `EXPECT_EQ` now reports a line inside the helper instead of the line of the case. I make up for that by streaming the HTML and the level name into the message. In the table of tag cases the readable form is the hex notation, so I also add a `SCOPED_TRACE` with `c.html`. A failure there still shows the notation that the old message showed.

The read-size test needs slightly different treatment, because it passes a `ReadPlan` and loops over piece sizes and threading. There I wrap the two loops in `for_each_level` directly. The expected document is still computed once, before the loops, at the active level. The comparison therefore pins the other levels to that one as well as pinning the small reads to the full-size read. Levels may be switched only between conversions, and the loop respects that, since each conversion is complete before the next level is chosen.

Running the existing cases at every level is necessary but not sufficient, because most of them are very short. The layout cases reach 73 columns, but they place the interesting byte at only a handful of offsets. Kernels that work on 64 bytes at a time tend to fail at the first or last byte of a window, so the ending has to be moved through all the positions.

The first sweep does that for one-byte text. It writes `<P>`, then `count` letters, then one of seven endings, for `count` from 1 to `3 * LINE_WIDTH`, which is 216. With 60 letters the ending starts at byte offset 63 of the HTML, and with 61 letters it starts at offset 64. If the windows are counted from the start of the input, which is probable, these are the last byte of one window and the first byte of the next. The range also passes offset 128 and offset 192.

The expected text has to come from a simple rule and not from the converter itself, otherwise the sweep would only compare the converter with itself. `laid_out` states that rule: whole lines of `per_line` copies, each closed by `kFiller`, then the remainder. This agrees with the existing check that 72 letters followed by `</BODY>` give the 72 letters, `kFiller` and 0x1A. It also agrees with the one where `<P>` after a full line writes `kParagraph` after the filler. I start at one letter, because a second `<P>` directly after the first is a separate question that these checks do not settle.

A two-byte character after the run needs its own expectation, because it must start on an even column. Take 71 letters followed by 82 A0. The document is 71 letters, one space, `kFiller`, then 82 A0 and 0x1A, which is what the existing check already states. With 69 letters, the space moves the character to column 70, the character fills the line, and `kFiller` comes after it. The sweep computes both cases from `count`, so every column of the line is covered instead of just columns 70 and 71.

The second sweep covers runs of two-byte characters, and I choose 82 3C on purpose because its trail byte is `<`. A reader that loses track of which bytes are trails would see a tag there. Starting with `<P>` puts the leads at odd offsets, so the 31st character has its lead at offset 63 and its trail at offset 64. Starting with `<P>` and a newline puts the leads at even offsets, and the newline writes nothing. Each run is followed by a real `<P>b`, which must still be recognised.

For a concrete value, 36 of those characters followed by `<P>b` give the 36 characters unchanged, then `kFiller`, `kParagraph`, `b` and 0x1A. Under the present checks the nearest input is a single 82 followed by `<P>`, giving 82 3C and the text `P>`, in one short string at one level. The new sweep runs the same pairing for 1 to 108 characters, which is three full lines, at both alignments and at each available level.

No existing expectation changes. The layout and long-tag checks keep the same HTML and the same expected bytes, and only the way they are run is different. On a build without vector kernels, `for_each_level` simply runs the plain level, so the tests remain valid there. The number of conversions grows to several thousand, but the inputs are only a few hundred bytes, so I accept that cost in exchange for covering every offset.

What the tests should pin down is therefore twofold. The document for a given HTML does not depend on the kernel level, and the place where a run of text ends does not affect how the ending is read. I add `<string_view>` to the includes because the new helpers take views in their signatures, and `repeat` already relied on it indirectly. I keep both sweeps next to the layout test, since they check the same line rules over a wider range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "doccodes/doc_codes.h"
 #include "html2doc/html_tags.h"
@@ -20,6 +21,21 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// `count` copies of `text` as a document lays them out from the start of a line, when
+// `per_line` of them fill one.
+std::string laid_out(std::string_view text, int count, int per_line) {
+  const std::string line = repeat(text, per_line) + kFiller;
+  return repeat(line, count / per_line) + repeat(text, count % per_line);
+}
+
+// Checks that `html` becomes `document` with each level of kernels that can run here.
+void expect_document(std::string_view html, std::string_view document) {
+  for_each_level([&](simd::Level level) {
+    EXPECT_EQ(html_to_document(html), document)
+        << "html: " << html << ", kernels: " << simd::level_name(level);
+  });
 }
 
 TEST(HtmlToDoc, TagsAndCase) {
@@ -57,8 +73,8 @@
     for (std::size_t at; (at = notation.find("{P}")) != std::string::npos;) {
       notation.replace(at, 3, "EF A0" + repeat(" EF A3", 12) + " 0D 0A");
     }
-    std::string expected = bytes(notation);
-    EXPECT_EQ(html_to_document(bytes(c.html)), expected) << "html: " << c.html;
+    SCOPED_TRACE(c.html);
+    expect_document(bytes(c.html), bytes(notation));
   }
 }
 
@@ -115,30 +131,67 @@
 
 TEST(HtmlToDoc, LongTagIsReadToItsEndAndIgnored) {
   std::string tag = "<A " + std::string(5000, 'x') + ">";
-  EXPECT_EQ(html_to_document("<P>a" + tag + "b<P>c"), "ab" + kParagraph + "c\x1A");
-  EXPECT_EQ(html_to_document("<P>a<" + std::string(2000, 'x')), "a\x1A");
+  expect_document("<P>a" + tag + "b<P>c", "ab" + kParagraph + "c\x1A");
+  expect_document("<P>a<" + std::string(2000, 'x'), "a\x1A");
 }
 
 TEST(HtmlToDoc, LayoutAtTheEndOfALine) {
   const std::string body = "<P>";
   // 71 columns: no line end; 72: the filler line end comes before the next byte is read.
-  EXPECT_EQ(html_to_document(body + repeat("a", 71) + "</BODY>"), repeat("a", 71) + "\x1A");
-  EXPECT_EQ(html_to_document(body + repeat("a", 72) + "</BODY>"),
-            repeat("a", 72) + kFiller + "\x1A");
-  EXPECT_EQ(html_to_document(body + repeat("a", 72) + "<P>b"),
-            repeat("a", 72) + kFiller + kParagraph + "b\x1A");
-  EXPECT_EQ(html_to_document(body + repeat("a", 72) + "\nb"), repeat("a", 72) + kFiller + "b\x1A");
-  EXPECT_EQ(html_to_document(body + repeat("a", 73)), repeat("a", 72) + kFiller + "a\x1A");
+  expect_document(body + repeat("a", 71) + "</BODY>", repeat("a", 71) + "\x1A");
+  expect_document(body + repeat("a", 72) + "</BODY>", repeat("a", 72) + kFiller + "\x1A");
+  expect_document(body + repeat("a", 72) + "<P>b",
+                  repeat("a", 72) + kFiller + kParagraph + "b\x1A");
+  expect_document(body + repeat("a", 72) + "\nb", repeat("a", 72) + kFiller + "b\x1A");
+  expect_document(body + repeat("a", 73), repeat("a", 72) + kFiller + "a\x1A");
   // A two-byte character at column 71 is padded onto the next line; at 70 it fits.
-  EXPECT_EQ(html_to_document(body + repeat("a", 71) + "\x82\xA0"),
-            repeat("a", 71) + " " + kFiller + "\x82\xA0\x1A");
-  EXPECT_EQ(html_to_document(body + repeat("a", 70) + "\x82\xA0" + "b"),
-            repeat("a", 70) + "\x82\xA0" + kFiller + "b\x1A");
-  EXPECT_EQ(html_to_document(body + repeat("\x82\xA0", 36)),
-            repeat("\x82\xA0", 36) + kFiller + "\x1A");
+  expect_document(body + repeat("a", 71) + "\x82\xA0",
+                  repeat("a", 71) + " " + kFiller + "\x82\xA0\x1A");
+  expect_document(body + repeat("a", 70) + "\x82\xA0" + "b",
+                  repeat("a", 70) + "\x82\xA0" + kFiller + "b\x1A");
+  expect_document(body + repeat("\x82\xA0", 36), repeat("\x82\xA0", 36) + kFiller + "\x1A");
   // Attribute codes take no column.
-  EXPECT_EQ(html_to_document(body + repeat("a", 71) + "<U>b"),
-            repeat("a", 71) + "\xEF\xC0\x22" + "b" + kFiller + "\x1A");
+  expect_document(body + repeat("a", 71) + "<U>b",
+                  repeat("a", 71) + "\xEF\xC0\x22" + "b" + kFiller + "\x1A");
+}
+
+TEST(HtmlToDoc, OneByteTextEndedAtEveryOffset) {
+  struct {
+    const char* html;
+    std::string document;
+  } const endings[] = {
+      {"", ""},
+      {"\t", ""},
+      {"<P>", kParagraph},
+      {"<U>", "\xEF\xC0\x22"},
+      {"<BR>", ""},
+      {"</BODY>z", ""},
+      {"\x1Az", ""},
+  };
+  for (int count = 1; count <= 3 * LINE_WIDTH; ++count) {
+    const std::string html = "<P>" + repeat("a", count);
+    const std::string document = laid_out("a", count, LINE_WIDTH);
+    for (const auto& ending : endings) {
+      expect_document(html + ending.html, document + ending.document + "\x1A");
+    }
+    // A two-byte character is padded to an even column, which may be on the next line.
+    std::string character = count % 2 == 0 ? "" : " ";
+    if (count % LINE_WIDTH == LINE_WIDTH - 1) character += kFiller;
+    character += "\x82\xA0";
+    if ((count + count % 2 + 2) % LINE_WIDTH == 0) character += kFiller;
+    expect_document(html + "\x82\xA0", document + character + "\x1A");
+  }
+}
+
+TEST(HtmlToDoc, TwoByteTextEndedAtEveryOffset) {
+  // The trail byte of each character is a '<', which must not be taken for a tag's. The two
+  // starts put the lead bytes at odd and at even offsets.
+  for (const std::string& start : {std::string("<P>"), std::string("<P>\n")}) {
+    for (int count = 1; count <= 3 * LINE_WIDTH / 2; ++count) {
+      expect_document(start + repeat("\x82<", count) + "<P>b",
+                      laid_out("\x82<", count, LINE_WIDTH / 2) + kParagraph + "b\x1A");
+    }
+  }
 }
 
 TEST(HtmlToDoc, SubstitutionTableIsTheInverseOfTheExternalCharacters) {
@@ -159,12 +212,15 @@
 TEST(HtmlToDoc, SameBytesWhateverTheReadSize) {
   std::string html = "<html><body><p>ab\r\n c<u>d</u>\x82\r\xA0<SUP>2</sup><P>e\x87\x40<a href=x>";
   std::string expected = html_to_document(html);
-  for (std::size_t piece = 1; piece <= html.size(); ++piece) {
-    for (bool threads : {false, true}) {
-      EXPECT_EQ(html_to_document(html, {.piece = piece, .threads = threads}), expected)
-          << "read size " << piece << ", threads " << threads;
-    }
-  }
+  for_each_level([&](simd::Level level) {
+    for (std::size_t piece = 1; piece <= html.size(); ++piece) {
+      for (bool threads : {false, true}) {
+        EXPECT_EQ(html_to_document(html, {.piece = piece, .threads = threads}), expected)
+            << "read size " << piece << ", threads " << threads
+            << ", kernels: " << simd::level_name(level);
+      }
+    }
+  });
 }
 
 }  // namespace
